The contract of the reminders window says that when "Abrir" is pressed on a bubble while another dialog of the program is open, that dialog is only brought to the front. No test pins this down, so a regression could stack a second editor over a half-typed appointment.

Please cover it with the appointment editor open and with some other modal dialog open. The existing helper that waits for the editor cannot serve here: it takes an editor that is already open for a new one, and keeps polling after the test when none appears. Both need putting right.

The behaviour to cover is the one that UAvisosAgenda.h promises for AbrirAviso: while another dialog of the program is open, that dialog is only brought to the front. The bubble's "Abrir" is documented as going through AbrirAviso, so the promise applies to a press that arrives over D-Bus at any moment. The risky moment is when the user is typing in the editor and presses "Abrir" on a different bubble.

A test for this has to act while the first editor is open, which means working inside the callback of AlAbrirseElEditor. From there it must watch for a second editor, and the present helper cannot do that. It polls QApplication::activeModalWidget() every 20 ms and accepts anything that casts to TfrmEditCita. The editor that is already open passes that check.

Take the concrete case of an editor open on the second bubble's appointment, with a second watch started from the callback. Under the present lines the first tick of the new timer finds the open editor, runs the action and sets otroEditor to true. Since that editor is still visible, the helper then calls reject() on it. The test would fail although the program behaved correctly. With the new lines the same tick sees that the active modal widget equals previo, does nothing and keeps polling, so otroEditor becomes true only for a different editor.

I keep previo in a QPointer rather than a raw pointer. The second watch has to outlive the first editor, because I also want to know that the refused request is not kept and carried out later. A new editor could be created at the address of the one just destroyed, and a raw comparison would then mistake it for the old one. The QPointer becomes null when the first editor is destroyed, so the next editor counts as new. When no modal window is open at the start, previo is null from the outset and the first editor shown is accepted, as today.

The second weakness is the lifetime of the timer. It is created without a parent and is stopped only inside the branch that finds an editor. A test that expects no editor therefore leaves it running after its body has ended, with an action that typically refers to local variables of that body. If a later test in the same process opened an editor, the stale timer could catch it first and write through a dangling reference. Both new tests start a watch that should never fire, so this matters for them directly.

Giving each timer a parent that belongs to the fixture solves this. Every test gets its own fixture object, so the member vigias takes the timers with it when the test ends. The helper can then no longer be static, which costs nothing because it is called from test bodies, and those are members of a class derived from the fixture. I considered returning the timer and letting each test delete it, but that is easy to forget and would touch every call.

The deleteLater() call goes away at the same time, and not only because the parent makes it redundant. The new editor test calls QTest::qWait inside the action, and qWait explicitly processes deferred deletions. The timer could then be destroyed while its own timeout signal is still being delivered. Stopping it before the action runs is enough: it cannot fire again, and it stays a valid object until the fixture goes.

The editor test types "A medias" into edtAsunto, invokes "abrir" on the first bubble and waits 300 ms. The active modal widget must still be the same editor and the text must still be "A medias", which shows that the appointment was not swapped underneath the user. It then cancels, waits another 300 ms and checks that no other editor appeared. I invoke each bubble only once, because whether a bubble can be used again after its action is a separate question that this test should not settle.

The other test uses a plain modal QDialog. This keeps the rule from being satisfied by code that recognises only TfrmEditCita. Here previo is that QDialog, so an editor shown over it would be noticed and then rejected by the helper instead of hanging the test. After the wait the QDialog must still be the active modal widget, and closing it must not release a delayed editor. Both tests also expect messages to be empty, since a refused "Abrir" is not an error.

Neither test checks that the dialog is really raised, because stacking and activation depend on the window system and would make the result unreliable. What they pin down is that the open dialog stays in charge and that no editor appears. AbrirAviso probably relies on the active modal widget too, which still has to be checked, but the expectations rest on its documented contract alone. No program code has to change.

@@ -1,6 +1,8 @@
 // Due reminders as desktop notifications, against a notification service of
 // our own on the private session bus this test runs on (dbus-run-session).
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,13 +39,15 @@
     return frm;
   }
 
-  // Runs Accion on the appointment editor as soon as one is shown (it is
-  // shown from within a D-Bus signal, so it is polled for).
-  static void AlAbrirseElEditor(std::function<void(TfrmEditCita&)> Accion) {
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, Accion] {
-      if (auto* e = dynamic_cast<TfrmEditCita*>(QApplication::activeModalWidget())) {
-        t->deleteLater();
+  // Runs Accion on the next appointment editor shown, not on one that is open
+  // already (it is shown from within a D-Bus signal, so it is polled for).
+  // Accion may wait for events; the polling ends with the test at the latest.
+  void AlAbrirseElEditor(std::function<void(TfrmEditCita&)> Accion) {
+    auto* t = new QTimer(&vigias);
+    QPointer<QWidget> previo = QApplication::activeModalWidget();
+    QObject::connect(t, &QTimer::timeout, [t, previo, Accion] {
+      auto* e = dynamic_cast<TfrmEditCita*>(QApplication::activeModalWidget());
+      if (e && e != previo.data()) {
         t->stop();
         Accion(*e);
         if (e->isVisible()) e->reject();  // a refused edit must not hang the test
@@ -51,6 +55,8 @@
     });
     t->start(20);
   }
+
+  QObject vigias;  // owns the timers of AlAbrirseElEditor
 };
 
 TEST_F(NotificacionesTest, EachDueReminderRaisesABubbleWhoseAbrirOpensTheAppointment) {
@@ -94,6 +100,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NotificacionesTest, AbrirWhileAnEditorIsOpenLeavesThatEditorAlone) {
+  FakeNotifications servicio;
+  ASSERT_TRUE(servicio.Registered());
+  auto frm = Mostrar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return servicio.calls.size() == 2; }, 5000));
+  bool otroEditor = false;
+  bool cancelado = false;
+  AlAbrirseElEditor([&](TfrmEditCita& editor) {
+    editor.edtAsunto->setText("A medias");
+    AlAbrirseElEditor([&](TfrmEditCita&) { otroEditor = true; });
+    servicio.Invoke(servicio.calls[0].id, "abrir");
+    QTest::qWait(300);
+    EXPECT_EQ(QApplication::activeModalWidget(), &editor);
+    EXPECT_EQ(editor.edtAsunto->text(), "A medias");
+    editor.btnCancel->click();
+    cancelado = true;
+  });
+  servicio.Invoke(servicio.calls[1].id, "abrir");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelado; }, 5000));
+  QTest::qWait(300);  // the refused request is not kept for later either
+  EXPECT_FALSE(otroEditor);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(NotificacionesTest, ABubbleThatOutlivesTheWindowStillOpensTheAppointment) {
   FakeNotifications servicio;
   ASSERT_TRUE(servicio.Registered());
@@ -154,6 +184,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NotificacionesTest, AbrirWhileAnotherDialogIsOpenOpensNoEditor) {
+  FakeNotifications servicio;
+  ASSERT_TRUE(servicio.Registered());
+  auto frm = Mostrar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return servicio.calls.size() == 2; }, 5000));
+  QDialog otro;
+  otro.setModal(true);
+  otro.show();
+  bool abierto = false;
+  AlAbrirseElEditor([&](TfrmEditCita&) { abierto = true; });
+  servicio.Invoke(servicio.calls[0].id, "abrir");
+  QTest::qWait(300);
+  EXPECT_EQ(QApplication::activeModalWidget(), &otro);
+  otro.close();
+  QTest::qWait(300);  // closing it does not release a delayed editor
+  EXPECT_FALSE(abierto);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(NotificacionesTest, WithoutANotificationServiceTheWindowAloneShowsTheReminders) {
   auto frm = Mostrar();
   QTest::qWait(300);  // the call to the missing service has failed by now
